When a test that reads back lectra's saved file fails, the report says too little to act on. If the engine cannot load the file, we learn only that a pointer is null, not which step failed or why. A wrong average or grade is identified by a bare index. When the runs test finds the wrong sweeps, nothing shows which sweeps the file holds; the ink-spread test reports only a count. Make these failures explain themselves: the failing step with the engine's result and text, the value's name, and the sweeps found. What the tests accept must stay as it is.

The tests here read a file back through `load_as_stored`, which makes three engine calls that can fail: `mervo_init`, `mervo_readini` and `mervo_load`. Each one is compared with 0, and on any other value the function returns `nullptr` and discards the result. The caller then fails on a null pointer, and the report looks the same whether the shipped configuration is broken, the small settings file is refused, or lectra's own output cannot be read. Those are three different faults in three different places.

The engine already offers what is needed. `mervo_errmsg` is part of its public interface and turns a code into text, so I keep each result in `rc` and pass it to a small helper, `load_failed`, together with the name of the call and its argument. The helper records a failure and returns `nullptr`, so `load_as_stored` keeps its signature and its result. I have no guarantee that every code has a text, so the helper prints "no text" if it gets a null pointer.

For `mervo_load` I also want to know whether there was a file at all. A missing `lectra.scn` points at the saving side, while a file of some size that the engine refuses points at the format. The message therefore states either the file's size in bytes or "no such file". Suppose the file is missing and the call returns -1. Today the report only says that the pointer is null. With the new lines it also says that `mervo_load` of that path, "no such file", returned -1, followed by the engine's text.

`mervo_data` could also hand back a null pointer after a successful load. That is unlikely, but it would bring back the same silent result, so it gets its own message. There is no code to translate in that case, so it does not go through `load_failed`.

I use `ADD_FAILURE` rather than a fatal assertion because the function returns a pointer, and GoogleTest's fatal assertions only work in functions that return void. The alternative is an output parameter for an error string, which every caller would have to print. Recording the failure where it happens is simpler, and it cannot turn a passing test red: the callers that assert on the pointer fail on null already, and the one that builds a `Summary` leaves its status at -1, which `expect_alike` refuses.

The second weakness is in the numeric comparisons. `expect_stored_averages` labels a mismatch "average " plus the array index, and `expect_alike` does the same with "grade ". To read "average 8" one has to count through an initialiser to find that it is `GAIN`; in the same way, "grade 5" is `DEFECTS`. One table, `kAverages`, now holds the field names, so these two reports say `GAIN` and `DEFECTS` instead. The values and the tolerances, 1e-4 and 0.5, do not change.

Both functions can share the table because their arrays list the eight grades in the same order, and `GAIN` only comes at the end of the longer one. `expect_alike` loops over the size of `ga`, so it uses the first eight names. In `expect_stored_averages` a `static_assert` ties the table's length to that of `stored`. If someone adds an average without a name, the build stops instead of the message reading past the end of the table.

The third gap concerns the sweeps. The runs test asserts that `NUMSCANS` equals `kept.size()`, and because that assertion is fatal, the loop that inspects each scan never runs when the counts differ. The report then holds two numbers and no hint whether a sweep is missing at the front, at the end or in the middle. That position is exactly what separates one fault in the run handling from another.

So I write the scans as letters, using the alphabet the scripts already use. A decoded scan becomes the letter of its symbol in `kData`, an undecoded one becomes `M`, and a text that belongs to no letter becomes `?`. Long stretches of a single symbol would look uniform, so a scan read backwards gets a small letter. The test already expects odd sweeps to be reversed, which means the letters alternate and a shift by one becomes visible.

The expected sweeps go through the same notation, from `shown` and `kept`. Take `shown` as "AABM" and `kept` as the sweeps 0 to 3: the expected text is "AaBM", since sweep 1 is odd, sweep 2 is even, and a miss has no direction. If the file had lost its first sweep, the present report would say 3 against 4. The new one adds "aBM" above "AaBM", and the loss at the front is plain.

I attach the two strings with `SCOPED_TRACE` before the count is checked, not to the count assertion alone. That way they also appear when the counts agree but a single scan holds the wrong symbol. The trace is built on every run, at the cost of encoding the few symbols in `kData`, which is negligible next to running lectra. It only reads the container, and it does so once `p` is known not to be null. The ink-spread test checks only the count of 48 where the sweeps are concerned, so there I stream the letters onto that expectation, and they are built only when it fails.

None of this needs a new test case, because the conditions under test are the same as before; only what accompanies a failure is richer. The messages are worth checking by hand once, for example by pointing `load_as_stored` at a path that does not exist and by shortening one expected range. I would also check that the engine's text for a load error is useful, since the header ties `mervo_errmsg` mainly to decode errors. Even if that text is generic, the call's name, its argument and the number still locate the fault.

@@ -99,20 +99,42 @@
 
 // ---- Loading what lectra saved ------------------------------------------------------
 
+// Reports an engine call that failed, with its result and the engine's text
+// for it.
+const POLYSCAN_T *load_failed(const std::string &call, int32_t rc) {
+    const char *text = mervo_errmsg(rc);
+    ADD_FAILURE() << call << " returned " << rc << " (" << (text != nullptr ? text : "no text") << ")";
+    return nullptr;
+}
+
 // Loads a saved file into the engine as it was stored (no recalculation), so
-// the averages read are the ones lectra saved.
+// the averages read are the ones lectra saved. A step that fails is reported
+// and gives nullptr.
 const POLYSCAN_T *load_as_stored(const fs::path &file, const fs::path &scratch) {
-    if (mervo_init(SHIPPED_INI, nullptr, nullptr, nullptr, nullptr) != 0) return nullptr;
+    int32_t rc = mervo_init(SHIPPED_INI, nullptr, nullptr, nullptr, nullptr);
+    if (rc != 0) return load_failed("mervo_init(" SHIPPED_INI ")", rc);
     write_text(scratch, "[Version]\nfileformat=4\n[General]\nrecalc=0\n");
-    if (mervo_readini(scratch.c_str()) != 0) return nullptr;
+    rc = mervo_readini(scratch.c_str());
+    if (rc != 0) return load_failed("mervo_readini(" + scratch.string() + ")", rc);
     int32_t extra = 0;
-    if (mervo_load(file.c_str(), &extra, nullptr) != 0) return nullptr;
-    return mervo_data();
+    rc = mervo_load(file.c_str(), &extra, nullptr);
+    if (rc != 0) {
+        const std::string size = fs::exists(file) ? std::to_string(fs::file_size(file)) + " bytes" : "no such file";
+        return load_failed("mervo_load(" + file.string() + ", " + size + ")", rc);
+    }
+    const POLYSCAN_T *p = mervo_data();
+    if (p == nullptr) ADD_FAILURE() << "mervo_data() returned no container after loading " << file.string();
+    return p;
 }
 
 std::string text_of(const char *cooked) { return std::string(cooked + 1, static_cast<unsigned char>(cooked[0])); }
 
 bool decoded(const SCANINFO_T &s) { return s.BCP->SYMB != NOSYMB && s.BCP->LLVERR != EDECFAIL; }
+
+// The names of the averages compared, in the order the comparisons list them;
+// the grades come first.
+const char *const kAverages[] = {"RMIN",    "SYMBOLCONTRAST", "EDGECONTRAST", "MODULATION", "DECODABILITY",
+                                 "DEFECTS", "DECODE",         "OVERALL",      "GAIN"};
 
 // The averages stored with a set are those the engine computes for it.
 void expect_stored_averages(POLYSCAN_T *p) {
@@ -125,7 +147,8 @@
                             stored_grades.DECODE,     stored_grades.OVERALL,        stored_trad.GAIN};
     const float again[] = {g.RMIN,    g.SYMBOLCONTRAST, g.EDGECONTRAST, g.MODULATION,        g.DECODABILITY,
                            g.DEFECTS, g.DECODE,         g.OVERALL,      p->AVGE[0].TIP->GAIN};
-    for (size_t i = 0; i < std::size(stored); ++i) EXPECT_NEAR(stored[i], again[i], 1e-4) << "average " << i;
+    static_assert(std::size(kAverages) == std::size(stored));
+    for (size_t i = 0; i < std::size(stored); ++i) EXPECT_NEAR(stored[i], again[i], 1e-4) << kAverages[i];
 }
 
 // ---- Runs and what they keep --------------------------------------------------------
@@ -166,6 +189,36 @@
         for (int i = std::stoi(item.substr(0, dash)); i <= std::stoi(item.substr(dash + 1)); ++i) out.push_back(i);
         at = comma == std::string::npos ? ranges.size() : comma + 1;
     }
+    return out;
+}
+
+// For messages, a sweep is the letter of what it shows, small when the symbol
+// was read backwards; a miss (M) has no direction.
+char sweep_letter(char letter, bool backwards) {
+    return backwards && letter != 'M' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The scans of a loaded file as sweep letters, ? for a symbol not in kData.
+std::string letters_of(const POLYSCAN_T &p) {
+    std::map<std::string, char> letters;
+    for (const auto &[letter, data] : kData) letters[testkit::encode(BARCODE_EANX, data).text] = letter;
+    std::string out;
+    for (size_t i = 0; i < p.NUMSCANS; ++i) {
+        const SCANINFO_T &s = p.SIP[i];
+        if (!decoded(s)) {
+            out += 'M';
+            continue;
+        }
+        const auto found = letters.find(text_of(s.COP->COOKED));
+        out += found == letters.end() ? '?' : sweep_letter(found->second, (s.BCP->FLAGS & BARCODE_REVERSED) != 0);
+    }
+    return out;
+}
+
+// The sweeps `kept` of an expanded script as sweep letters.
+std::string letters_of(const std::string &shown, const std::vector<int> &kept) {
+    std::string out;
+    for (const int sweep : kept) out += sweep_letter(shown[static_cast<size_t>(sweep) % shown.size()], sweep % 2 == 1);
     return out;
 }
 
@@ -220,6 +273,7 @@
     ASSERT_NE(p, nullptr);
     const std::string shown = expand(c.script);
     const std::vector<int> kept = sweeps(c.kept);
+    SCOPED_TRACE("sweeps saved:    " + letters_of(*p) + "\nsweeps expected: " + letters_of(shown, kept));
     ASSERT_EQ(p->NUMSCANS, kept.size());
     EXPECT_EQ(p->SCANUPTO, kept.size());
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -269,7 +323,7 @@
     ASSERT_EQ(o.exit_code, 0) << o.err;
     const POLYSCAN_T *p = load_as_stored(saved(), root_ / "recalc0.ini");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->NUMSCANS, 48);
+    EXPECT_EQ(p->NUMSCANS, 48) << "sweeps saved: " << letters_of(*p);
     EXPECT_NEAR(p->AVGE[0].TIP->GAIN, GetParam(), 0.03);
 }
 
@@ -318,7 +372,7 @@
                             a.grades.DECODABILITY, a.grades.DEFECTS,        a.grades.DECODE,       a.grades.OVERALL};
         const float gb[] = {b.grades.RMIN,         b.grades.SYMBOLCONTRAST, b.grades.EDGECONTRAST, b.grades.MODULATION,
                             b.grades.DECODABILITY, b.grades.DEFECTS,        b.grades.DECODE,       b.grades.OVERALL};
-        for (size_t i = 0; i < std::size(ga); ++i) EXPECT_NEAR(ga[i], gb[i], 0.5) << "grade " << i;
+        for (size_t i = 0; i < std::size(ga); ++i) EXPECT_NEAR(ga[i], gb[i], 0.5) << kAverages[i];
     }
 };
 
